The list columns take their widths from the header and a sample of at most 40 rows. In a long record, a wider value in a row outside that sample is cut off, and it stays cut off when the user scrolls to it. When a row comes into view by scrolling, by sorting or because the list grows taller, its columns should become wide enough to show its texts, and the page should learn of the new wanted width. Columns must not shift for texts that already fit, and long lists must still not be read in full.

The width of a column comes from Measure, which takes the larger of the header's size hint and the widest text among the rows that SampleRows returns. The constants allow 8 rows at each end and 24 spread between them, so a long list is judged by at most 40 rows. The comment above the constants says that values of one column differ little in width. That is usually true, but it is an assumption about the data and not something the code checks.

When the assumption fails, nothing corrects the width later. Measure runs again on a change of sort indicator, on a model reset and on changed header data, and a resize of the viewport only calls Fit. Scrolling is not observed at all. A user who scrolls to an outlier therefore sees an elided number, and an outlier is often the very value someone scrolls through a record to find.

Take a column whose widest sampled text is 70 pixels, with a header hint of 60, a focus margin of 2 and a digit advance of 7. The cell margins are 2 * (2 + 1) + 1, which is 7, and the spare digit makes that 14, so Measure stores 84. A row outside the sample holds a text of 90 pixels, which needs 97 with its margins. Today the column keeps its 84 as the measured width, however long that row stays on screen.

A larger sample would only make the miss rarer, and reading every row is ruled out, because a record's list may hold 130 000 of them. The rows in view are a better source. They are the only rows whose clipping the user can notice, their number is limited by the height of the viewport, and the view asks the model for their texts anyway in order to paint them. So I keep the sample as the first estimate and let the rows in view correct it.

To find those rows I walk down the viewport. I start at y = 0, ask rowAt for the row there, then jump to that row's lower edge and repeat until I pass the bottom or rowAt finds no row. Taking the first and last visible row and filling in the range would be shorter, but the end of a short list needs a fallback to the last row of the model. If the header lagged behind the model at that moment, the fallback could span the whole record. The walk cannot read more rows than fit on screen.

The spare digit needs care. Measure adds it so that a slightly longer text in a skipped row still fits. If I compared visible rows with the digit included, a text one digit longer than the sample would push the column wider although it already fits. So WidenToView compares the text with CellMargins alone, and it adds the spare digit only when the column really has to grow.

With the same numbers, the 90-pixel text needs 97, which exceeds 84, so the measured width becomes 97 + 7 = 104. A text of 75 pixels needs 82, which is below 84, so it changes nothing. After the growth to 104, scrolling back to narrower rows also changes nothing, because WidenToView never reduces a width. The columns therefore do not swing back and forth as rows pass by.

Timing matters more than it first seems. The page passes WantedWidth from both lists into its layout, and the header says that WantedWidthChanged makes the page place the list again. Placing the list can resize the viewport and, near the end of a list, also move the scroll bar. If I emitted the signal inside that, the page would probably start a second layout in the middle of the first one, and the first would then finish with outdated rectangles. I therefore post the reading to the event loop with a queued invokeMethod.

The queued call has this object as its context, so Qt discards it if the list and its fit are destroyed first. It also runs after the view has processed its own resize, so rowAt reflects the new geometry. The price is that a growing column follows a moment after the row appears. I accept that, because the immediate Fit on resize stays where it is and the synchronous widths after a resize are what they are today.

Three events bring unread rows into view. The scroll bar's valueChanged covers scrolling. A viewport resize covers a taller list, and I check that the height really increased, since a change of width alone reveals no rows. The model's layoutChanged covers a sort that reorders rows in place. The sort indicator already triggers Measure, but depending on connection order that may happen before the rows have moved, so the rows in view are worth reading again afterwards.

Measure itself also has to include the rows in view. It starts m_texts from zero, so after a sort or reset it would otherwise discard a width that the current screen needs and wait for the next scroll to restore it. Calling WidenToView just before Combine avoids this, and the page then hears about the final width rather than a narrow one followed by a wide one. The results for the sample stay as they are: the same maximum, with margins and spare digit, now computed by WidestCell.

A reset deserves its own thought. The view may move its scroll bar while it handles a model with a different number of columns, before Measure has run for that model. WidenToView returns false when the model's column count does not match the widths it is given, so it does not index beyond them. It also leaves the size of m_texts alone, which the modelReset handler compares in order to decide whether the dragged widths still apply.

Dragged columns keep their meaning. Growth goes into the measured texts and then through Combine, which should merge it with the dragged widths as it does after Measure. Because Combine runs only when some column grew, scrolling past texts that fit leaves a column the user has just made narrower alone. A wider text does cause a new fit of the whole list, so the comment promising that the other columns stay until the list is resized is too narrow, and I reword it to say until the next fit.

A test should use a model of a few hundred rows with one long text outside the sample and away from the first screen. It should check that Needed is unchanged at first, then scroll to the row, process events, and expect the column to hold the text and WantedWidthChanged to have been emitted. Scrolling away and back should emit nothing more. A text longer than the sample by less than the spare digit should leave Needed as it was, and a count of the rows read should stay far below the row count.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows read at each end of the list and spread between them. Values of one
-// column differ little in width, so a sample finds the widest closely.
+// column differ little in width, so a sample finds the widest closely; a wider
+// one that it misses is found when its row comes into view.
 constexpr int kEndRows = 8;
 constexpr int kSpreadRows = 24;
 
@@ -33,6 +35,65 @@
         sample.push_back(static_cast<int>(static_cast<long long>(rows) * k / (kSpreadRows + 1)));
     }
     return sample;
+}
+
+// Rows the list shows now. Walked by their heights, so no more are returned
+// than fit the viewport, however long the list is.
+std::vector<int> RowsInView(const QTableView& list, int rows)
+{
+    std::vector<int> shown;
+    const int bottom = list.viewport()->height();
+    int y = 0;
+    while (y < bottom) {
+        const int row = list.rowAt(y);
+        if (row < 0 || row >= rows) {
+            break;
+        }
+        shown.push_back(row);
+        y = list.rowViewportPosition(row) + list.rowHeight(row);
+    }
+    return shown;
+}
+
+// The cell's text margins as the style draws them, and the grid line.
+int CellMargins(const QTableView& list)
+{
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 1;
+}
+
+// The column's widest text among `rows` plus `margins`; 0 without rows.
+int WidestCell(const QAbstractItemModel& model, int column, const std::vector<int>& rows,
+               const QFontMetrics& metrics, int margins)
+{
+    int widest = 0;
+    for (const int r : rows) {
+        const QString text = model.data(model.index(r, column)).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
+    }
+    return widest;
+}
+
+// Widens the columns too narrow for a text in view; true if one grew. A text
+// that fits thanks to the spare digit moves nothing.
+bool WidenToView(const QTableView& list, std::vector<int>& widths)
+{
+    const QAbstractItemModel* model = list.model();
+    // During a reset the widths may still be those of other columns.
+    if (model == nullptr || static_cast<std::size_t>(model->columnCount()) != widths.size()) {
+        return false;
+    }
+    const QFontMetrics metrics(list.font());
+    const std::vector<int> rows = RowsInView(list, model->rowCount());
+    bool grew = false;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int cell =
+            WidestCell(*model, static_cast<int>(c), rows, metrics, CellMargins(list));
+        if (cell > widths[c]) {
+            widths[c] = cell + metrics.horizontalAdvance(QLatin1Char('0'));
+            grew = true;
+        }
+    }
+    return grew;
 }
 
 } // namespace
@@ -45,7 +106,7 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // A column the user drags keeps its width as its least; the fit's own
-        // changes pass. The other columns stay until the list is resized.
+        // changes pass. The other columns stay until the next fit.
         if (m_fitting || column < 0 || static_cast<std::size_t>(column) >= m_needed.size()) {
             return;
         }
@@ -57,6 +118,17 @@
             std::max(m_texts[static_cast<std::size_t>(column)], width);
     });
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Measure(); });
+    // Rows can come into view while the page is placing the list, so they are
+    // read, and the page told, only after it is done.
+    const auto readView = [this] {
+        const auto widen = [this] {
+            if (WidenToView(m_list, m_texts)) {
+                Combine();
+            }
+        };
+        QMetaObject::invokeMethod(this, widen, Qt::QueuedConnection);
+    };
+    connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this, readView);
     if (QAbstractItemModel* model = m_list.model()) {
         connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
             // Another model's columns: the drags made on the last ones are gone.
@@ -66,6 +138,7 @@
             Measure();
         });
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Measure(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, readView);
     }
     Measure();
 }
@@ -87,20 +160,14 @@
     m_texts.assign(static_cast<std::size_t>(columns), 0);
     const QHeaderView* header = m_list.horizontalHeader();
     const QFontMetrics metrics(m_list.font());
-    // The cell's text margins as the style draws them, the grid line, and a
-    // digit to spare for a sign or digit more in a row the sample skipped.
-    const int margins =
-        2 * (m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1) + 1 +
-        metrics.horizontalAdvance(QLatin1Char('0'));
+    // A digit to spare for a sign or digit more in a row the sample skipped.
+    const int margins = CellMargins(m_list) + metrics.horizontalAdvance(QLatin1Char('0'));
     const std::vector<int> rows = SampleRows(model != nullptr ? model->rowCount() : 0);
     for (int c = 0; c < columns; ++c) {
-        int widest = header->sectionSizeHint(c);
-        for (const int r : rows) {
-            const QString text = model->data(model->index(r, c)).toString();
-            widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
-        }
-        m_texts[static_cast<std::size_t>(c)] = widest;
-    }
+        m_texts[static_cast<std::size_t>(c)] = std::max(
+            header->sectionSizeHint(c), WidestCell(*model, c, rows, metrics, margins));
+    }
+    WidenToView(m_list, m_texts);
     Combine();
 }
 
@@ -135,6 +202,16 @@
 {
     if (watched == m_list.viewport() && event->type() == QEvent::Resize) {
         Fit();
+        // A taller list shows more rows: read them once the page is done.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().height() > resize->oldSize().height()) {
+            const auto widen = [this] {
+                if (WidenToView(m_list, m_texts)) {
+                    Combine();
+                }
+            };
+            QMetaObject::invokeMethod(this, widen, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
